When a save fails because the disk is full, a quota is reached or access is denied, the library text is usually one the reason search does not know. The user is then told that the format cannot hold the picture, and may try other formats for nothing. Likewise, a read that stops on an empty file, an unexpected end or too little data is reported as damage rather than as a file cut short. Please have common wordings of these causes give the fitting reason. A text that is already recognised must keep its reason, and write causes must not affect reads, or the reverse.

`ReadFailureKey` and `WriteFailureKey` both pass the library's text to `FindReason`, which lowers a copy of it and returns the key of the first row in `kReasons` whose words occur in it. If no row matches, `FindReason` returns null. The read side then answers `kDamaged` and the write side answers `kNotHeld`. The fallback is therefore the only point where the direction of the operation has any influence.

The fallbacks are sensible guesses, but they are wrong for some ordinary causes. A text such as "No space left on device" holds none of the shared phrases, so `WriteFailureKey` gives `kNotHeld`, which is the reason for a picture the format cannot hold. That sends the user to the format list when the real trouble is the disk. The table already has `kNotWritten` for a file that could not be created, so the right key exists and only the wording is missing. Reading has the same gap: "Not enough image data" ends as `kDamaged`, although `kCutShort` says more precisely what happened.

The obvious answer is to put more rows into `kReasons`, but both directions search that table. A row that maps "access is denied" to `kNotWritten` would also apply to a file that could not be opened for reading, and the user would be told about a failed write while opening a picture. The same holds the other way round: an unexpected end maps to a file cut short, which describes a file being read and not one being saved. These phrases only have a clear meaning once the direction is known, so each direction needs a small table of its own.

The order of the search matters as much as the rows. The comment in `FindReason` already warns that a general phrase placed early hides the rows below it. I therefore search `kReasons` first and turn to the direction's own rows only when it gives nothing. Every text that matches a shared row today keeps its key by construction, and I do not have to compare each new phrase with each old one. The new rows can only replace a fallback.

Some examples show the effect. "No space left on device" passed to `WriteFailureKey` gives `kNotHeld` now; with the write rows, "no space left" matches and the result is `kNotWritten`. "Not enough image data" passed to `ReadFailureKey` gives `kDamaged` now and `kCutShort` afterwards. "Access is denied" passed to `ReadFailureKey` still gives `kDamaged`, because the read rows do not hold that phrase, while the same text on a save becomes `kNotWritten`. The mixed text from the existing comment, "Read error: out of memory", still gives FileReason5, since the shared rows settle it before either new table is searched.

The new phrases should be narrow enough not to catch unrelated texts. For reading I prefer "stream too short" to a bare "too short", which could just as well describe a palette or a header field. For writing I use "space on the disk" and leave out "not enough space", because some C runtimes use exactly that wording for a lack of memory, and blaming the disk would then be wrong. The words must be in lower case like the existing ones, because the text is lowered before the search.

In the code, the loop moves into a helper that takes any row array, and `FindReason` takes the direction's rows as a second argument. Passing the arrays by reference through a template parameter keeps the range-based loop and needs no separate count that could drift from the table. The text is still lowered once per call, and both tables are searched in that same copy. An empty text holds none of the phrases in any table, so it still reaches the fallback key.

The two public functions keep their signatures and still never return null, so the code that shows the reason after opening or saving a document needs no change. It passes the key to `g_messageText.GetText`, and I only return keys that the shared rows already use, so the language files need no new entry. The comment at the top of the file says that the functions run the same search and differ only in the fallback. That stops being true and has to be rewritten, and the shared table should say that it is searched first.

The existing test compares a read key and a write key for the same text, which suits this behaviour well. New cases should pin down a full disk, a denied access and an unexpected end in both directions, so that a row in the wrong table is noticed. One more case should combine a shared phrase with a new one, for example "Write error: unexpected end", which must stay `kNotWritten` even when reading. Finally, an unknown text and an empty one should still give `kDamaged` and `kNotHeld`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a library's English error text into one of ten reason keys by looking for known phrases in
- * it. Both public functions run the same search and differ only in the key they fall back on when
- * no phrase matches. The keys are static strings, so callers neither free them nor get null.
+ * it. Both public functions search the shared phrases first and then those of their own direction,
+ * reading or writing; each falls back on its own key when no phrase matches. The keys are static
+ * strings, so callers neither free them nor get null.
  */
 #include "FailureReasons.h"
 
@@ -23,6 +24,7 @@
     const wchar_t* key;
 };
 
+// The rows for reading and writing alike, searched before the others.
 // The first row whose words the text holds gives the reason: the readers'
 // and writers' own texts, then the libraries' ("Premature end of JPEG
 // file", libpng's "Read Error", OpenJPEG's "cannot allocate memory").
@@ -57,7 +59,43 @@
     {L"can't create the file", kNotWritten},
 };
 
-const wchar_t* FindReason(const CString& libraryText)
+// For reading only: the data ends before the picture does. When a file is
+// being saved, the same words say nothing about a file cut short.
+const ReasonRow kReadReasons[] = {
+    {L"unexpected end", kCutShort},
+    {L"unexpected eof", kCutShort},
+    {L"empty input file", kCutShort},
+    {L"stream too short", kCutShort},
+    {L"not enough data", kCutShort},
+    {L"not enough image data", kCutShort},
+};
+
+// For writing only: the disk or the system refused the file, whatever the
+// picture. A file that may not be read can give "access is denied" too, and
+// that is no failed write.
+const ReasonRow kWriteReasons[] = {
+    {L"no space left", kNotWritten},
+    {L"space on the disk", kNotWritten},
+    {L"disk space", kNotWritten},
+    {L"disk full", kNotWritten},
+    {L"disk is full", kNotWritten},
+    {L"quota exceeded", kNotWritten},
+    {L"permission denied", kNotWritten},
+    {L"access is denied", kNotWritten},
+    {L"read-only file", kNotWritten},
+};
+
+// The key of the first row whose words the lowered text holds, or null.
+template <size_t N>
+const wchar_t* FirstMatch(const ReasonRow (&rows)[N], const CString& text)
+{
+    for (const ReasonRow& row : rows)
+        if (text.Find(row.words) >= 0) return row.key;
+    return nullptr;
+}
+
+template <size_t N>
+const wchar_t* FindReason(const CString& libraryText, const ReasonRow (&ownRows)[N])
 {
     // The rows are in lower case and the search minds case, so a lowered copy is searched and the
     // caller's text stays as it is.
@@ -66,21 +104,21 @@
     // Row order decides when several phrases occur: "Read error: out of memory" gives FileReason5,
     // since "memory" stands before "read error". A new general phrase placed early would hide the
     // rows below it. An empty text matches no row.
-    for (const ReasonRow& row : kReasons)
-        if (text.Find(row.words) >= 0) return row.key;
-    return nullptr;
+    // The direction's own rows come second, so they decide only texts that no shared row knows.
+    const wchar_t* key = FirstMatch(kReasons, text);
+    return key ? key : FirstMatch(ownRows, text);
 }
 
 }  // namespace
 
 const wchar_t* ReadFailureKey(const CString& libraryText)
 {
-    const wchar_t* key = FindReason(libraryText);
+    const wchar_t* key = FindReason(libraryText, kReadReasons);
     return key ? key : kDamaged;
 }
 
 const wchar_t* WriteFailureKey(const CString& libraryText)
 {
-    const wchar_t* key = FindReason(libraryText);
+    const wchar_t* key = FindReason(libraryText, kWriteReasons);
     return key ? key : kNotHeld;
 }
